A thread that ends with a rendering context still current leaves that context marked as in use by a thread that no longer exists, so other threads can neither bind nor delete it. The context should become free when its thread ends, as on Windows.

On success, `wglMakeCurrent` stores the calling thread in `context->currentOn` and the handles in the thread's `current`. That mark goes away only when the same thread makes another call, such as binding a different context or going through `makeNothingCurrent`. If the thread simply returns, `current` disappears with it, but `currentOn` keeps pointing at a thread that is gone. The checks that refuse a context held by another thread probably just compare that pointer, so they keep refusing. A later thread whose queue lands at the same address could even pass as the owner.

Take a worker that calls `wglMakeCurrent(dc, context)`, draws and returns, after which the main thread joins it and calls `wglDeleteContext(context)`. Today `currentOn` still holds the worker's pointer, so the call should return FALSE with `ERROR_BUSY`, and it will do so on every retry. With the binding ended at thread exit, `currentOn` is null by the time the join returns and the delete succeeds. A worker that calls `wglMakeCurrent(nullptr, nullptr)` first, as the application framework does before deleting its context, sees no difference.

I want an object whose destructor runs `makeNothingCurrent` when the thread ends. Putting that destructor on the type of `current` looks shorter, but `current = {handle, dc}` assigns from a temporary, and destroying the temporary would end a binding at the very moment it is being recorded. A separate `thread_local` object avoids this. Declaring it inside `wglMakeCurrent`, after the bind has succeeded, means threads that never bind a context pay nothing. It also fixes the order: thread-local objects are destroyed in reverse order of construction, so this one goes before the queue and any per-thread state the GL side set up earlier.

If the thread has already released its context, `forgetCurrent` returns false and the GL side is not called. On the main thread, thread-local objects are destroyed before static ones, so the context table still exists at that point. A test should bind a context on a worker, let the worker return without releasing it, join it, and then check that another thread can both make the context current and delete it. The join matters, because the context is only promised to be free once the thread has finished.

@@ -37,6 +37,17 @@
     if (forgetCurrent())
         glApi().releaseCurrent();
 }
+
+// Ends the binding of a thread that ends with a context still current, as
+// Windows does, so that other threads can bind or delete the context. Made
+// after the thread's first binding, it goes before the thread's queue and
+// whatever the GL side keeps for the thread, which are older.
+struct BindingEnder {
+    BindingEnder() = default;
+    BindingEnder(const BindingEnder&) = delete;
+    BindingEnder& operator=(const BindingEnder&) = delete;
+    ~BindingEnder() { makeNothingCurrent(); }
+};
 
 }  // namespace
 
@@ -125,6 +136,9 @@
         previous->currentOn = nullptr;
     context->currentOn = thread;
     current = {handle, dc};
+    // Not a destructor of `current` itself: the temporaries assigned to it
+    // would end the binding too.
+    thread_local BindingEnder endWithThread;
     return TRUE;
 }
 
